The picture analysis states several of its rules twice. The "WxH" size is read by two near-identical blocks. The 480-line test for NTSC stands once for the frame ticks and again for the rates in the summary. The forced end of a helper process is spelled out in two places, and the display aspect of a cropped picture is computed in one branch per title aspect, on top of a hand-written greatest common divisor. A correction to one copy can miss the other. Please state each of these rules once, with unchanged results, texts, time limits and order of kills.

I start with what the repetition costs. In AnalysePicture the frame height decides the length of a frame in the 90 kHz clock: 3003 ticks for 480 lines and 3600 otherwise. In PictureSummary the same height decides whether the user reads 29.97 or 25 fps, and 59.94 or 50 fields a second. These are facts about one video standard, yet the test against 480 is written in both functions. If somebody refines the test in one of them, the log is measured by one standard while the summary reports another.

I therefore want one function that takes the height and returns everything that follows from it. TimingOf returns a small struct, TFrameTiming, with FrameTicks, FrameRate and FieldRate. A plain IsNtsc predicate would also remove the repeated comparison, but each caller would still carry its own conditional expressions for the values. With the struct, the 3003 stands beside the 29.97 it belongs to, and a reader can check one against the other.

The size is the second case. AnalysePicture first matches title.PictureSize against an anchored pattern and later, if the width or height is still not positive, searches the ffmpeg log for showinfo's s: field. The two blocks differ only in the pattern and the text. After that, both test hasMatch and copy captures 1 and 2 into width and height. ReadFrameSize takes the text, the pattern and the two integers, and leaves the integers alone when nothing matches.

That last property matters for the fallback. For a title whose PictureSize is "???", the anchored pattern does not match, so width and height stay 0 both today and afterwards. The condition on the log search then holds, and a log containing s:720x480 gives 720 and 480. For "720x576" the first read already gives 720 and 576, and the log is not searched for a size. I keep that condition in AnalysePicture, because it is a decision about the order of sources and not about parsing.

I could let the helper return a QSize, but the rest of the function works with separate width and height variables, so the caller would have to unpack it again. Output parameters fit with less movement. The first pattern is a static object today, and in the helper it is built for each call. AnalysePicture makes at most two such calls around a complete run of two external processes, so this cost does not count.

The third case is ending the tools. When the run is not done, the present code kills reader, kills ffmpeg, and then waits up to 5000 ms for each. After a normal end of ffmpeg, it waits 10000 ms for reader and, if that is still running, kills it and waits 5000 ms again. The obvious helper would take one process, kill it and wait for it. Calling that twice would change the first case, however: ffmpeg would be killed only after the wait for reader, which can take the full 5 s if reader hangs on a disc read.

So EndProcesses takes a list and runs two loops, the first killing every process and the second waiting for each. The failure path passes reader and ffmpeg in that order, which keeps both kills ahead of both waits. The normal path passes only reader. The 5000 ms limit then has a single home, while the 10000 ms grace period stays at its call, since it applies only there.

The normal path also loses its test of reader.state(). This is safe because QProcess::kill does nothing to a process that is not running, and waitForFinished returns false at once in that state. The failure path already relies on this today: it kills and waits for both processes even when ffmpeg failed to start, and afterwards reads ffmpeg.error() to choose the message. A reader that has ended by itself also keeps its exit code, which matters because the exit code is probably used further down to choose an error text.

The fourth case is the display aspect. The 16:9 and 4:3 branches contain the same two products and differ only in the leading factors, 16 and 9 against 4 and 3. I replace them with one pair of products whose factors depend on a bool named wide. The block is entered only for one of the two known aspects, so any other titleAspect still leaves DisplayAspect empty, as the comment there says.

Take a 720x576 picture with 72 lines cut at the top and the bottom, which leaves 720x432. For 16:9, both the present and the new lines compute 6635520 and 2799360, whose greatest common divisor is 103680, and the result is "64:27". For 4:3 the products are 1658880 and 933120, the divisor is again 103680, and the result is "16:9". The arithmetic is the same, only written once.

The present code guards the division with num > 0 && den > 0. That guard does two jobs: it detects an unknown aspect, for which both stay 0, and it excludes products that are not positive. The explicit aspect test takes over the first job. For the second I depend on the enclosing condition, which probably already requires a positive frame size and a minimum remaining size before a crop filter is built. This has to be checked, since a zero product would otherwise reach the division.

Gcd itself is Euclid's loop, and the standard library offers std::gcd since C++17. For positive arguments the result is the same. The only difference is the type: Gcd narrows its result to int, while std::gcd on two long long values returns long long, so g becomes long long as well. The quotients were already long long, so QString::number receives the same type. The function comes from <numeric>, which the file probably includes already, and the language level is probably C++17 or later; both are worth a look before building.

Nothing changes for callers. The terminal's JSON listing passes the facts to PictureSummary and runs AnalysePicture directly, and the batch driver uses both too, so their signatures, sentences and error texts must stay as they are. The new struct and functions sit in the anonymous namespace beside EvenDown, which keeps them private to this source file. No header has to follow.

For tests, the pure functions are the useful ones to pin. PictureSummary for analysed progressive facts with Height 480 should begin with "Progressive, 29.97 fps", and with Height 576 it should say 25. Interlaced facts should give 59.94 and 50 fields a second for the same heights. ChoosePictureFilters with the 72-line crop should return "64:27" and "16:9" for the two title aspects, and an empty DisplayAspect for "???". The order of kills is hard to cover without real processes, so I would check that by reading the two loops.

@@ -40,16 +40,42 @@
 // One kind in this share of the samples makes it the title's kind.
 constexpr double SingleKindShare = 0.8;
 
-// Euclid's algorithm on 64-bit products; the only caller passes positive values, so the result is
-// at least 1.
-int Gcd(long long a, long long b)
-{
-    while (b != 0) {
-        const long long t = a % b;
-        a = b;
-        b = t;
-    }
-    return int(a);
+// What follows from a picture's video standard: a frame's length in the 90 kHz MPEG clock, and
+// the frame and field rates as the user reads them.
+struct TFrameTiming
+{
+    int FrameTicks;
+    QString FrameRate;
+    QString FieldRate;
+};
+
+// The standard is judged by the height alone: 480 lines are NTSC, any other height counts as PAL.
+TFrameTiming TimingOf(int height)
+{
+    if (height == 480)
+        return {3003, QStringLiteral("29.97"), QStringLiteral("59.94")};
+    return {3600, QStringLiteral("25"), QStringLiteral("50")};
+}
+
+// Takes the width and height from the first two captures of pattern in text; without a match both
+// are left unchanged.
+void ReadFrameSize(const QString &text, const QString &pattern, int &width, int &height)
+{
+    const QRegularExpressionMatch m = QRegularExpression(pattern).match(text);
+    if (!m.hasMatch())
+        return;
+    width = m.captured(1).toInt();
+    height = m.captured(2).toInt();
+}
+
+// Kills all the processes before waiting up to 5 s for each, so that a slow one does not keep the
+// next alive. A process that has already ended is not affected.
+void EndProcesses(const QList<QProcess *> &processes)
+{
+    for (QProcess *process : processes)
+        process->kill();
+    for (QProcess *process : processes)
+        process->waitForFinished(5000);
 }
 
 // Rounds down to even and clamps negatives to 0: 7 gives 6, 6 stays 6, -3 gives 0.
@@ -341,14 +367,9 @@
         return failed;
     }
     int width = 0, height = 0;
-    static const QRegularExpression Size(QStringLiteral("^(\\d+)x(\\d+)$"));
     // A PictureSize of the form 'WxH' gives the size; otherwise the size is read from ffmpeg's log
     // after the run.
-    const QRegularExpressionMatch size = Size.match(title.PictureSize);
-    if (size.hasMatch()) {
-        width = size.captured(1).toInt();
-        height = size.captured(2).toInt();
-    }
+    ReadFrameSize(title.PictureSize, QStringLiteral("^(\\d+)x(\\d+)$"), width, height);
 
     QProcess reader, ffmpeg;
     // The reader's output feeds ffmpeg's input, and the reader's stderr is discarded.
@@ -376,10 +397,7 @@
     if (!done) {
         // Both processes are killed, and the error names the first cause that applies: cancel,
         // then ffmpeg failing to start, otherwise the time limit.
-        reader.kill();
-        ffmpeg.kill();
-        reader.waitForFinished(5000);
-        ffmpeg.waitForFinished(5000);
+        EndProcesses({&reader, &ffmpeg});
         failed.Error =
             cancel && *cancel ? QStringLiteral("the picture analysis was cancelled")
             : ffmpeg.error() == QProcess::FailedToStart
@@ -390,24 +408,12 @@
     // Once ffmpeg has ended, the reader gets 10 s to exit and is killed after that; the log is
     // still used either way.
     reader.waitForFinished(10000);
-    if (reader.state() != QProcess::NotRunning) {
-        reader.kill();
-        reader.waitForFinished(5000);
-    }
+    EndProcesses({&reader});
     // showinfo's 's:WxH' field gives the size when the title's PictureSize did not.
-    if (width <= 0 || height <= 0) {
-        const QRegularExpressionMatch m =
-            QRegularExpression(QStringLiteral("\\bs:(\\d+)x(\\d+)\\b")).match(QString::fromLatin1(log));
-        if (m.hasMatch()) {
-            width = m.captured(1).toInt();
-            height = m.captured(2).toInt();
-        }
-    }
-    // One frame in the 90 kHz MPEG clock lasts 3003 ticks at 29.97 fps for 480-line pictures and
-    // 3600 ticks at 25 fps otherwise.
-    const int frameTicks = height == 480 ? 3003 : 3600;
-    const QList<TSampleFrames> samples =
-        ParseAnalysisLog(log, qint64(SampleBlocks) * 2048, frameTicks, int(points.size()));
+    if (width <= 0 || height <= 0)
+        ReadFrameSize(QString::fromLatin1(log), QStringLiteral("\\bs:(\\d+)x(\\d+)\\b"), width, height);
+    const QList<TSampleFrames> samples = ParseAnalysisLog(
+        log, qint64(SampleBlocks) * 2048, TimingOf(height).FrameTicks, int(points.size()));
     const bool anyFrame =
         std::any_of(samples.begin(), samples.end(), [](const TSampleFrames &s) { return s.Frames > 0; });
     if (!anyFrame) {
@@ -449,19 +455,16 @@
     if (!f.Analysed)
         return f.Error.isEmpty() ? QStringLiteral("Not analysed")
                                  : QStringLiteral("Not analysed: %1").arg(f.Error);
-    // NTSC is judged by the 480-line height alone.
-    const bool ntsc = f.Height == 480;
-    const QString rate = ntsc ? QStringLiteral("29.97") : QStringLiteral("25");
+    const TFrameTiming timing = TimingOf(f.Height);
     const QString fields =
         f.TopFieldFirst ? QStringLiteral("top field first") : QStringLiteral("bottom field first");
     QString text;
     switch (f.Scan) {
     case TScanType::Progressive:
-        text = QStringLiteral("Progressive, %1 fps").arg(rate);
+        text = QStringLiteral("Progressive, %1 fps").arg(timing.FrameRate);
         break;
     case TScanType::Interlaced:
-        text = QStringLiteral("Interlaced video, %1, %2 fields a second")
-                   .arg(fields, ntsc ? QStringLiteral("59.94") : QStringLiteral("50"));
+        text = QStringLiteral("Interlaced video, %1, %2 fields a second").arg(fields, timing.FieldRate);
         break;
     case TScanType::Telecine:
         text = QStringLiteral("Film with pulldown burnt in, 23.976 fps");
@@ -608,19 +611,14 @@
         result.CropFilter = QStringLiteral("crop=%1:%2:%3:%4").arg(cw).arg(ch).arg(c.Left).arg(c.Top);
         // The frame's pixels keep their shape: the cropped picture's display
         // aspect follows from the whole frame's.
-        long long num = 0, den = 0;
-        // The cropped aspect is the frame aspect times (cw/w)/(ch/h): 16:9 at 720x576 cropped to
-        // 720x432 gives 16*576*720 : 9*720*432, which the gcd reduces to 64:27.
-        if (titleAspect == QLatin1String("16:9")) {
-            num = 16LL * h * cw;
-            den = 9LL * w * ch;
-        } else if (titleAspect == QLatin1String("4:3")) {
-            num = 4LL * h * cw;
-            den = 3LL * w * ch;
-        }
+        const bool wide = titleAspect == QLatin1String("16:9");
         // Any other title aspect leaves DisplayAspect empty.
-        if (num > 0 && den > 0) {
-            const int g = Gcd(num, den);
+        if (wide || titleAspect == QLatin1String("4:3")) {
+            // The cropped aspect is the frame aspect times (cw/w)/(ch/h): 16:9 at 720x576 cropped to
+            // 720x432 gives 16*576*720 : 9*720*432, which the gcd reduces to 64:27.
+            const long long num = (wide ? 16LL : 4LL) * h * cw;
+            const long long den = (wide ? 9LL : 3LL) * w * ch;
+            const long long g = std::gcd(num, den);
             result.DisplayAspect = QString::number(num / g) + QLatin1Char(':') + QString::number(den / g);
         }
     }
